A skin container whose colour entry holds a value that is neither a fixed colour (0x00BBGGRR) nor a system colour (0xFF0000nn) is accepted when SkinData is constructed. The fault only surfaces later, when someone asks for that colour, far from the load that should have caught it. Constructing SkinData should refuse such a value with ESkinDataError, and the message should name the entry and show the value in hexadecimal. Valid colours must still load and come back from ColorValue exactly as stored, and plain integer entries must keep accepting any 32-bit value.

The comment above the SkinData constructor promises that any fault throws, so a constructed object holds every required entry, checked and decoded. For colours that is not quite true. DecodeValue checks that the payload is 4 bytes, reads it with in.I32 and returns whatever number it finds. A Boolean gets a range check a line later, but a colour gets nothing comparable. The cause is simple: colours are stored as integer records, and DecodeValue receives only the SkinRecord, so it cannot tell a colour from an ordinary number.

The encoding itself is narrow. A fixed colour has a zero high byte, and a system colour has 0xFF there, two zero bytes in the middle and the index in the low byte. Anything else is refused by ResolveSkinColor, which is what SkinData::Color calls. So a bad value does raise ESkinDataError eventually, but only on the first Color call for that entry. The palette code calls Color for its entries, whereas both the GTK and the Win32 engine construct SkinData from the container first, and that construction is the natural place to fail. A caller of ColorValue is worse off, because it receives the malformed number without any error.

Two inputs show the difference. Suppose FormBackgroundColor is stored as 0x01F1F1F1. At present DecodeValue returns that number, the entry keeps it and construction carries on; only Color fails later. With the check, DecodeValue fails on the spot, with a message that says a colour is 0x00BBGGRR or 0xFF0000nn, not 0x01F1F1F1, after the context that names the entry. The valid value 0x00F1F1F1 passes the check and is returned unchanged, just as it is today.

The second input concerns system colours. 0xFF00001C is well formed and names index 28, so it must pass. 0xFF00011C has the right high byte but a non-zero byte in the middle, so testing IsSkinSystemColor alone would let it through. The check therefore also requires the two middle bytes to be zero once the high byte is 0xFF. For any other high byte, only zero is acceptable. The low byte stays unrestricted, because whether the theme knows a given index is a matter for the lookup and not for the stored data.

I could call ResolveSkinColor from the constructor and discard the result, but a system colour needs a lookup and the constructor has none. Passing a dummy lookup just to provoke an exception would be obscure, and the function is given only the number, so its message cannot name the entry. A small predicate beside DecodeValue, reported through in.Fail, gives the same kind of message as the Boolean check. I print the value as eight hexadecimal digits because the encoding is defined byte by byte; a system colour in signed decimal would be a negative number that nobody can read.

DecodeValue needs to know the table's kind, so it takes the SkinEntry as well, which the constructor already has as format. The condition has to use that kind and not the record's. An integer entry holding -5 has the bits 0xFFFFFFFB, which is no valid colour, yet it is a perfectly good integer. Deciding by the stored kind would refuse it.

What a caller notices is limited to containers with a malformed colour: construction now throws where it used to succeed. If such a container is sound in structure but has a second fault further on, the colour is the one reported, since records are decoded in order and the first failure wins. ColorValue and Color keep their behaviour for accepted values, including the fresh theme lookup on each Color call. The comments on DecodeValue, the constructor and Color should state the stronger guarantee.

A test should take an otherwise valid container, replace one colour with 0x01F1F1F1 and then with 0xFF00011C, and expect ESkinDataError from the constructor in both cases, with the entry name and the hexadecimal value in the message. It should also pin the accepted edges 0x00000000, 0x00FFFFFF, 0xFF000000 and 0xFF0000FF through ColorValue, and check that a negative integer entry still loads.

@@ -18,10 +18,27 @@
   return see_through == SkinSeeThrough::Magenta ? 0xFF00FFu : 0xFFFFFFu;
 }
 
+// True for the two forms a stored colour may take: 0x00BBGGRR, or 0xFF0000nn with both middle
+// bytes zero. Whether the theme knows system colour nn is left to the lookup.
+bool IsColorEncoding(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  if (IsSkinSystemColor(value)) return (bits & 0x00FFFF00u) == 0;
+  return (bits >> 24) == 0;
+}
+
+// All eight digits, since the encoding is defined byte by byte: 0x00F1F1F1, not 0xF1F1F1.
+std::string HexText(int32_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto bits = static_cast<uint32_t>(value);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
 // Serves integer and Boolean records only; images never come here. The exact size check means the
 // reader below can neither run short nor leave bytes unread. A colour comes back in its stored
-// encoding, not yet resolved.
-int32_t DecodeValue(const SkinRecord& record) {
+// encoding, checked to be a valid one but not yet resolved.
+int32_t DecodeValue(const SkinEntry& format, const SkinRecord& record) {
   const std::string context = "skin entry " + record.name;
   const size_t expected = record.kind == SkinRecordKind::Boolean ? 1 : 4;
   if (record.payload.size() != expected) {
@@ -31,7 +48,14 @@
                          std::to_string(record.payload.size()));
   }
   SkinByteReader in(record.payload, context);
-  if (record.kind == SkinRecordKind::Integer) return in.I32("the value");
+  if (record.kind == SkinRecordKind::Integer) {
+    const int32_t value = in.I32("the value");
+    // Only the table's kind tells a colour from a plain integer, which may hold any value.
+    if (format.kind == SkinEntryKind::Color && !IsColorEncoding(value)) {
+      in.Fail("a colour is 0x00BBGGRR or 0xFF0000nn, not " + HexText(value));
+    }
+    return value;
+  }
   const uint8_t flag = in.U8("the value");
   if (flag > 1) in.Fail("a Boolean is 0 or 1, not " + std::to_string(flag));
   return flag;
@@ -99,7 +123,8 @@
 
 // Works in three passes: match each record to its table entry and store it, check that nothing is
 // missing, then decode the images. Any fault throws, so a constructed SkinData holds every
-// required entry, checked and decoded.
+// required entry, checked and decoded, and each colour in it is a well-formed fixed or system
+// colour.
 SkinData::SkinData(std::span<const uint8_t> container) {
   for (SkinRecord& record : ReadSkinContainer(container)) {
     const SkinEntry* format = FindSkinEntry(record.name);
@@ -115,7 +140,7 @@
     }
     Entry entry{format, {}, 0, {}};
     // Has to come before the payload is moved out of the record on the next line.
-    if (record.kind != SkinRecordKind::Image) entry.value = DecodeValue(record);
+    if (record.kind != SkinRecordKind::Image) entry.value = DecodeValue(*format, record);
     entry.payload = std::move(record.payload);
     // emplace does not replace an existing entry; it reports false, which is how a repeated name
     // is caught.
@@ -185,7 +210,8 @@
 
 SkinRgb SkinData::Color(std::string_view name, const SkinSystemColorLookup& lookup) const {
   // Only the encoded value is kept, so a system colour is looked up afresh on each call and can
-  // follow a change of theme. A fixed colour needs no lookup.
+  // follow a change of theme. A fixed colour needs no lookup. The value is always one or the
+  // other, since the constructor refuses anything else.
   return ResolveSkinColor(ColorValue(name), lookup);
 }
 
